The console test for the graphics levels says in its name that the levels are saved as used, but it never looks at a saved configuration. It also leaves most ends of the ranges untested: the only silent in-range value it sets is `fsaa 3`, so a limit that is off by one could go unnoticed. Please extend it so that `texture_detail`, `texture_anisotropy` and `fsaa` are each checked at both ends of their range and one step beyond, when out-of-range values come from `default.cfg` at start-up, and in the `default.cfg` written when the game goes away.

The test is called `GraphicsLevelsStayInTheirRangeAndAreSavedAsUsed`, and its body covers the first half of that name only. It starts the application, sets the three settings to 1, runs a table of console lines and ends by comparing the logged lines with an exact list. No configuration file is read back, so a program that kept the right value in memory and wrote the typed one to disk would still pass.

The second weakness is the choice of values. The expected messages give the ranges: 0..3 for `texture_detail`, and 0..4 for `texture_anisotropy` and `fsaa`. The rows send 7 and -2 to the first, a huge number and an unreadable one to the second, and -1 and 3 to the third. Of these, 3 for `fsaa` is the only value that is accepted as it stands, and it lies inside the range rather than at an end.

Take an `fsaa` limit that refuses 4 by mistake. Under the present lines `fsaa` receives only -1 and 3, which give 0 and 3 either way, so nothing fails. With a row for `fsaa 4` that must leave 4, and no log line expected for it, such a limit fails twice: the field holds another value, and the list of messages has one line too many. In the other direction, `fsaa 5` must leave 4 and log that 5 is outside 0..4, so a limit that is too generous is caught as well.

I put the additional rows after the existing ones instead of sorting them in by setting. The rows share their settings, so order matters, and appending leaves the sequence of the present rows alone. After those rows `texture_detail` is 0, `texture_anisotropy` is 4 and `fsaa` is 3. I order the new values so that each one changes what its setting held before: `texture_detail`, for example, goes to 3, 0, 3 and 0 for the inputs 3, 0, 4 and -1. A command that did nothing therefore shows in the field and not just in the log.

The log list needs care because it is exact. Of the eleven new rows, six name an end of a range and must be silent. The other five are one step outside and add one message each, in the order of the rows. Together with the present six rows and five messages this makes seventeen rows and ten messages, so the comment that counts them has to change with the table. The wording of the new messages follows the pattern already in the list, with the value, the range, the name and the value used instead.

The start-up is a separate way in for these values. The test can supply a `default.cfg` before `InitApplication` with `texture_detail` at 9, `texture_anisotropy` at -1 and `fsaa` at 5, and then expect 3, 0 and 4. I check both the field in `settings` and the value the console variable holds, since the saved line is made from the variable. This has to happen before the three settings are set to 1, because that assignment would hide what the start-up left. The log capture probably still has to begin after the start-up, so that messages about the file stay out of the exact list.

For the saving I considered calling `SaveConfig` on the console directly. Destroying the game is the better choice, because `Game` documents that its destructor saves the configuration when the start-up read it, and that is the way a player's settings reach the disk. This is also a second reason to supply the file. Afterwards the root must drop its pointer to the game, so I clear `g_Game` at once.

The last row of each setting is one that gets cut, which makes the saved value telling. The last inputs are -1, 5 and 5, while the values in use are 0, 4 and 4. The file must therefore contain `texture_detail "0"`, `texture_anisotropy "4"` and `fsaa "4"`. None of these lines stands in the file the test supplies, so a save that never happened fails the check too.

The names, the fields and the two expected values per setting are needed twice, once after the start-up and once after the save. I keep them in one small table that both loops read, so the cases at the two ends of the test cannot drift apart. The failure message for a missing line prints the whole saved text, because a bare `npos` comparison tells a reader little.

I do not touch the present rows or their expectations, and nothing outside this test needs to change. One assumption rests on the console's documentation: a variable flagged for the profile also goes to the profile's file, which means that `default.cfg` gets its line in either case.

@@ -317,7 +317,25 @@
 }
 
 TEST_F(GameConsoleTest, GraphicsLevelsStayInTheirRangeAndAreSavedAsUsed) {
+    // Each level in the configuration lies outside its range, above it or below it. The file also
+    // has to be there for the game to write the configuration back at its end.
+    files.Write("default.cfg",
+                "texture_detail \"9\"\r\ntexture_anisotropy \"-1\"\r\nfsaa \"5\"\r\n");
     game->InitApplication(&root, "");
+    const struct {
+        const char* name;
+        int32_t MainINI::*field;
+        int32_t started;  // what the start-up makes of the configuration's value
+        int32_t last;     // what the last command for the setting leaves, and the file must show
+    } levels[] = {
+        {"texture_detail", &MainINI::TextureDetail, 3, 0},
+        {"texture_anisotropy", &MainINI::TextureAnisotropy, 0, 4},
+        {"fsaa", &MainINI::FSAA, 4, 4},
+    };
+    for (const auto& level : levels) {
+        EXPECT_EQ(level.started, (*settings).*level.field) << level.name;
+        EXPECT_EQ(level.started, Values(level.name).GetAt(0)->GetInt()) << level.name;
+    }
     // Starting from 1, a value none of the first rows expects, makes a command that did nothing
     // visible.
     settings->TextureDetail = settings->TextureAnisotropy = settings->FSAA = 1;
@@ -325,7 +343,11 @@
     root.Set(&Root::g_TextureManager, &textures);
     // The rows run in order and share their settings. 7 is cut to the upper end 3 and -2 to 0.
     // 2147483647 still fits an int32_t and is cut to 4, while 99999999999 does not fit, is refused
-    // as a word and leaves that 4 in place. "fsaa 3" lies in range, so six rows log five lines.
+    // as a word and leaves that 4 in place. "fsaa 3" lies in range and logs nothing. The rows after
+    // it try the ends of each range, which are taken silently, and the values one step outside,
+    // which are cut. Each of them changes what its setting held before, and the last one for each
+    // setting is cut, so that the saved value differs from the typed one. Seventeen rows log ten
+    // lines.
     const struct {
         const char* line;
         int32_t MainINI::*field;
@@ -337,6 +359,17 @@
         {"texture_anisotropy 99999999999", &MainINI::TextureAnisotropy, 4},  // refused: the 4 stays
         {"fsaa -1", &MainINI::FSAA, 0},
         {"fsaa 3", &MainINI::FSAA, 3},
+        {"texture_detail 3", &MainINI::TextureDetail, 3},
+        {"texture_detail 0", &MainINI::TextureDetail, 0},
+        {"texture_detail 4", &MainINI::TextureDetail, 3},
+        {"texture_detail -1", &MainINI::TextureDetail, 0},
+        {"texture_anisotropy 0", &MainINI::TextureAnisotropy, 0},
+        {"texture_anisotropy 4", &MainINI::TextureAnisotropy, 4},
+        {"texture_anisotropy -1", &MainINI::TextureAnisotropy, 0},
+        {"texture_anisotropy 5", &MainINI::TextureAnisotropy, 4},
+        {"fsaa 4", &MainINI::FSAA, 4},
+        {"fsaa 0", &MainINI::FSAA, 0},
+        {"fsaa 5", &MainINI::FSAA, 4},
     };
     // Begun after the start-up, so that its messages do not get into the exact list compared
     // below.
@@ -357,8 +390,24 @@
             "(ERROR) Console: 2147483647 is outside 0..4 for 'texture_anisotropy'; 4 is used",
             "(ERROR) Console: '99999999999' is not a value of type INT for 'texture_anisotropy'; refused",
             "(ERROR) Console: -1 is outside 0..4 for 'fsaa'; 0 is used",
+            "(ERROR) Console: 4 is outside 0..3 for 'texture_detail'; 3 is used",
+            "(ERROR) Console: -1 is outside 0..3 for 'texture_detail'; 0 is used",
+            "(ERROR) Console: -1 is outside 0..4 for 'texture_anisotropy'; 0 is used",
+            "(ERROR) Console: 5 is outside 0..4 for 'texture_anisotropy'; 4 is used",
+            "(ERROR) Console: 5 is outside 0..4 for 'fsaa'; 4 is used",
         }),
         testsupport::UnstampedLines(log.Text()));
+
+    // Destroying the game writes the configuration back, with the values used and not those typed.
+    // The root must not keep the old address.
+    game.reset();
+    root->g_Game = nullptr;
+    const std::string saved = files.Read("default.cfg");
+    for (const auto& level : levels) {
+        const std::string line =
+            std::string(level.name) + " \"" + std::to_string(level.last) + "\"\r\n";
+        EXPECT_NE(std::string::npos, saved.find(line)) << line << "is missing from:\n" << saved;
+    }
 }
 
 TEST_F(GameConsoleTest, AWindowSizeNoWindowCanHaveGivesTheScreensSize) {
